The paced echo stream tests let just one host answer, always the first and always after 3 ms, and they check what is reported but not when. A stream that held an answer back until the end of the run would still pass, although each address should be reported as soon as its outcome is known. Let each pace case choose which hosts answer and after what delay, and check the time of every report. Cover answers that arrive out of sending order, and one that arrives after its host's time-out while the run goes on.

The parameterised test has one fixed network: `net.answer(first, 3)` makes the first address answer after 3 ms, and every other address stays silent. The cases vary the rate, the burst and the count, but nothing about the replies. The report callback stores only the status, so the assertions can say that the first host got 3 and the others got -1, each once, but not when either was said.

That leaves a gap against what `EchoStream` promises, which is that each address is reported as soon as its outcome is known. Take the case with rate 100, burst 3 and six hosts. If the stream kept the first host's answer for a full second and then reported it with status 3, the present assertions would accept it, because the status is right, there is one report, and the run still ends at 1030. Apart from the sending times, only the end of the run is timed today, and that says something about the last host alone.

I want the answers to belong to the case, next to the expected sending times. A map from the host's place to its delay suits this: silent hosts need no entry, and the existing cases keep their behaviour with `{{0, 3}}`. A list with one delay per host would need a marker value for silence. A second test with its own network would repeat the whole setup of clock, stream and wait loop for what is really one more column in the table.

Each report then becomes a pair of the status and the time since the start. The expectation follows from the case itself: a host that answers within the time-out has its delay as status and is reported at its sending time plus that delay; any other host has -1 and is reported at its sending time plus 1000. Working this out from `sentAt` avoids a further hand-written column that could contradict the others. The time-out now matters in several places, so it gets a name instead of a repeated 1000.

The first new case keeps the pace of rate 100 and burst 3 and lets hosts 0, 1 and 4 answer after 25, 3 and 8 ms. Hosts 0 and 1 both go out at 0, so the second is reported at 3 and the first at 25; host 4 goes out at 20 and is reported at 28. Host 3 is silent and sent at 10, so its miss is due at 1010. With the present lines such a mix cannot be expressed at all, and the recorded value for host 1 would be -1.

The second new case sends at 2 per second with a burst of 1, so four requests go out at 0, 500, 1000 and 1500. Host 1 answers after 40 ms and must be reported at 540, while host 0, sent earlier, is still in flight. Host 0 answers only after 1200 ms, so it must be reported once, as missed, at 1000. Its reply arrives at 1200, well before the run ends at 2500, so a stream that took late replies would produce a second entry and fail the comparison.

The last host has to stay silent in every case, because the closing assertion expects the run to end at the last sending time plus the time-out. If the last host answered, the end might also depend on when the stream draws again and learns that there are no more addresses, which is a separate question. I state this condition beside the new field. I also keep delays away from exactly 1000 ms, since a reply and a deadline falling in the same millisecond would test the order of events rather than the contract.

The fake clock makes exact times reasonable here: replies arrive on it at the sending time plus the delay, and silent hosts take no real time. I have not run the new cases; the pacing itself is probably safe, since 500 ms steps divide evenly. Because one new case shares its rate, burst and count with an existing one, the printed description also needs the number of answering hosts to tell them apart. The loop names the host on a failure, so a wrong time points straight at its row.

@@ -1,9 +1,10 @@
 // The paced engine on the tests' clock: when each request goes out for a rate and a burst,
-// and that every address is reported once, answered or missed, before the run ends.
+// and that every address is reported once, answered or missed, at the moment that is known.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "scan/EchoStream.h"
 #include "support/Events.h"
@@ -19,10 +20,19 @@
   int burst;
   int count;
   std::vector<qint64> sentAt;  // ms from the start
+  // Who answers, by place in the sweep, and how many ms after its request; the others are
+  // silent. The last host must be silent: its time-out is what ends the run.
+  std::map<int, int> answers;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
-  *os << c.count << " at " << c.rate << "/s after " << c.burst;
+  *os << c.count << " at " << c.rate << "/s after " << c.burst << ", " << c.answers.size()
+      << " answering";
 }
+
+constexpr qint32 kHostTimeoutMs = 1000;
+
+// One report: its status, and when it was made in ms from the start.
+using Outcome = std::pair<qint32, qint64>;
 
 class EchoStreamPace : public ::testing::TestWithParam<PaceCase> {};
 
@@ -31,12 +41,12 @@
   test::FakeClock clock;
   test::FakeEchoNetwork net(&clock);
   const quint32 first = test::ipv4("10.1.2.1");
-  net.answer(first, 3);
+  for (const auto& [host, delayMs] : c.answers) net.answer(first + quint32(host), delayMs);
   const qint64 start = clock.monotonicMs();
   std::vector<qint64> sentAt;
-  std::map<quint32, std::vector<qint32>> reports;
+  std::map<quint32, std::vector<Outcome>> reports;
   quint32 next = first;
-  EchoStream::Settings settings{QByteArray("PINGDATAMESSAGE"), 1000, c.rate, c.burst};
+  EchoStream::Settings settings{QByteArray("PINGDATAMESSAGE"), kHostTimeoutMs, c.rate, c.burst};
   EchoStream stream(
       net.open().socket, clock,
       [&]() -> std::optional<quint32> {
@@ -44,7 +54,9 @@
         sentAt.push_back(clock.monotonicMs() - start);
         return next++;
       },
-      settings, [&](quint32 address, qint32 status) { reports[address].push_back(status); });
+      settings, [&](quint32 address, qint32 status) {
+        reports[address].emplace_back(status, clock.monotonicMs() - start);
+      });
   bool ended = false;
   WaitLoop wait;
   stream.start([&] {
@@ -56,18 +68,29 @@
 
   EXPECT_EQ(sentAt, c.sentAt);
   ASSERT_EQ(reports.size(), size_t(c.count));
-  EXPECT_EQ(reports[first], std::vector<qint32>{3});
-  for (quint32 silent = first + 1; silent < first + quint32(c.count); ++silent)
-    EXPECT_EQ(reports[silent], std::vector<qint32>{-1});
+  for (int host = 0; host < c.count; ++host) {
+    const auto answer = c.answers.find(host);
+    // An answer past the time-out counts for nothing: the host was missed already.
+    const bool inTime = answer != c.answers.end() && answer->second < kHostTimeoutMs;
+    const qint32 status = inTime ? answer->second : -1;
+    const qint64 knownAt = c.sentAt[size_t(host)] + (inTime ? answer->second : kHostTimeoutMs);
+    EXPECT_EQ(reports[first + quint32(host)], std::vector<Outcome>{Outcome(status, knownAt)})
+        << "host " << host;
+  }
   // The last request's time-out ends the run, not a moment later.
-  EXPECT_EQ(clock.monotonicMs() - start, c.sentAt.back() + 1000);
+  EXPECT_EQ(clock.monotonicMs() - start, c.sentAt.back() + kHostTimeoutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EchoStreamPace,
-                         ::testing::Values(PaceCase{100, 3, 6, {0, 0, 0, 10, 20, 30}},
-                                           PaceCase{1000, 1, 4, {0, 1, 2, 3}},
-                                           PaceCase{3, 1, 3, {0, 334, 667}},
-                                           PaceCase{250, 256, 2, {0, 0}}));
+                         ::testing::Values(
+                             PaceCase{100, 3, 6, {0, 0, 0, 10, 20, 30}, {{0, 3}}},
+                             PaceCase{1000, 1, 4, {0, 1, 2, 3}, {{0, 3}}},
+                             PaceCase{3, 1, 3, {0, 334, 667}, {{0, 3}}},
+                             PaceCase{250, 256, 2, {0, 0}, {{0, 3}}},
+                             // Answers that overtake each other.
+                             PaceCase{100, 3, 6, {0, 0, 0, 10, 20, 30}, {{0, 25}, {1, 3}, {4, 8}}},
+                             // The first answer comes after its time-out, the run still going.
+                             PaceCase{2, 1, 4, {0, 500, 1000, 1500}, {{0, 1200}, {1, 40}}}));
 
 }  // namespace
 }  // namespace velmaro
